The cribbage game benchmarks say too little about how their games end. A game that finishes without a winner goes unreported, and the skill comparison gives a single win share that can hide a difference between the seats. Report winnerless games in both, and the advanced player's share in each seat.

BM_ModelGame keeps only the hands field of what PlayoutGame returns and then counts the game, so its winner is discarded. PlayoutResult starts with winner at -1. If a fault in the rules ever let a playout stop without a winner, the "games" rate and "hands_per_game" would absorb it without any sign. BM_AdvancedAgainstBeginner does test for a negative winner, but only to avoid indexing skills with it. Such a game then lowers "advanced_share" exactly as a loss would.

That share also merges two different situations. The skills array gives the advanced player seat 1 when games is even and seat 0 when it is odd, so over 1,000 games it holds each seat 500 times. Suppose it wins 400 games from seat 0 and 300 from seat 1. Today the only result is a share of 0.7. With wins kept per seat, the output still has 0.7 and adds 0.8 for seat 0 and 0.6 for seat 1, which points at a seat imbalance worth investigating. If 10 games also ended with winner at -1, they would show as 10 under "unfinished" instead of passing for losses.

I report these as benchmark counters because the results already leave through state.counters, and a printed line would be lost to anyone reading the structured output. I leave "advanced_share" with its present meaning, total wins over all games, so figures from earlier runs remain comparable. Dividing it by decided games only would change its value whenever a game had no winner. Aborting on a winnerless game would throw away the other figures, so a count serves better.

In BM_ModelGame the winner check falls inside the timed body, but it is one comparison per whole game, which should be negligible. Its "unfinished" is a plain total over the run, not a rate, and I expect zero in both benchmarks, though that depends on PlayoutGame and still has to be checked. A check of the output should confirm that the two seat shares average to "advanced_share", which holds because each seat has half the games.

@@ -18,13 +18,17 @@
     deck.Seed(1);
     choices.Seed(2);
     const int skills[2] = {2, 2};
-    int64_t games = 0, hands = 0;
+    int64_t games = 0, hands = 0, unfinished = 0;
     const double seconds = benchframe::RunInCopies(state, [&] {
         crib::CribState s;
-        hands += crib::PlayoutGame(s, skills, deck, choices).hands;
+        const crib::PlayoutResult r = crib::PlayoutGame(s, skills, deck, choices);
+        hands += r.hands;
+        if (r.winner < 0)
+            ++unfinished;
         ++games;
     });
     state.counters["games"] = benchframe::PerBodySecond(games, seconds);
+    state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["hands_per_game"] = static_cast<double>(hands) / static_cast<double>(games ? games : 1);
 }
 BENCHMARK(BM_ModelGame);
@@ -71,22 +75,29 @@
 BENCHMARK(BM_ChoosePegCard);
 
 // Advanced (2) against Beginner (0), each seat and first deal taken by
-// turns; the win share of the advanced player.
+// turns; the win share of the advanced player, overall and in each seat,
+// and the games that ended without a winner.
 void BM_AdvancedAgainstBeginner(benchmark::State& state) {
     for (auto _ : state) {
         Random deck, choices;
         deck.Seed(2024);
         choices.Seed(4202);
-        int wins = 0, games = 0;
+        int wins[2] = {}, unfinished = 0, games = 0;
         for (; games < 1000; ++games) {
             crib::CribState s;
             s.gameNumber = 1 + games / 2 % 2;
             const int skills[2] = {games % 2 ? 2 : 0, games % 2 ? 0 : 2};
             crib::PlayoutResult r = crib::PlayoutGame(s, skills, deck, choices);
-            if (r.winner >= 0 && skills[r.winner] == 2)
-                ++wins;
+            if (r.winner < 0)
+                ++unfinished;
+            else if (skills[r.winner] == 2)
+                ++wins[r.winner];
         }
-        state.counters["advanced_share"] = static_cast<double>(wins) / games;
+        state.counters["advanced_share"] = static_cast<double>(wins[0] + wins[1]) / games;
+        // The advanced player holds each seat in half of the games.
+        state.counters["advanced_share_seat0"] = wins[0] / (games / 2.0);
+        state.counters["advanced_share_seat1"] = wins[1] / (games / 2.0);
+        state.counters["unfinished"] = unfinished;
         state.counters["games"] = games;
     }
 }
